The equipment oracle test mostly checks one direction: it reads the fixture's records and compares them with what the generator wrote. Going back to bytes is checked for weapon permissions and armor spells, but not for weapon spells, graphics, colours, item prices, armor permissions or the attack record. A codec could show such a field correctly and still change it when an untouched item is saved. For the fixture's records, the test should confirm that these fields store back as loaded, and that clicking an attack's target changes the target byte and nothing else in the record.

The weapon branch reads the spell, graphic and colour bytes through `SpellRow`, `GraphicRow` and `ColourColumn` and compares the results with the generator's columns. That proves the dialog would show the right thing. It says nothing about the byte the editor would write afterwards, because `GraphicByte` and `ColourByte` are not called there, and neither is `SpellByte`.

The permission word is the exception in that branch. It is decoded with `EquipClasses` and encoded again with `PermissionWord`, and the comment gives the reason: otherwise saving an untouched weapon would change it. The same argument holds for the other converted fields. The armor branch has the mirror image of this gap: it turns the spell row back into a byte, but only reads the permission word. In both branches the price is only read.

I want to close this inside the existing loop instead of writing a separate test with invented bytes. The loop already visits the fixture's weapons, armor and attacks and names the failing record through `SCOPED_TRACE`. The loaded byte is itself the expected value, so the generator script needs no new column.

The spell needs some care. `SpellRow` returns -1 for a byte the combo cannot show, and the editors then keep the loaded byte. With `kSpellRows` at 91, byte 70 gives row 68 and must come back as 70, while byte 65 has no row and simply stays 65. A plain `SpellByte(row).value_or(loaded)` would cover both cases, but it would also hide a real fault: a valid row for which `SpellByte` returns nothing would pass. So `SpellStoredBack` keeps the byte only when the row is -1, and returns -1 for a valid row without a byte. No loaded byte equals -1, so the comparison then fails.

The graphic follows the same rule. Byte 0x84 is row 2, and `GraphicByte(2)` is 0x80 + 4, so 0x84 comes back. Byte 0x85 lies between two graphics, has row -1 and is kept. `GraphicByte` is documented only for rows other than -1, so the helper must test for -1 before calling it. The colour needs no such test: `ColourColumn` keeps any value as the byte minus 0x20, so 0x2A becomes column 10, and a byte below 0x20 becomes a negative column that `ColourByte` turns back.

Prices go through text. The word 0x1234 is 4660, and `PriceFromText("4660")` has to give 0x1234 again. Since `Word` combines two bytes, the value never exceeds 0xFFFF, and the limit in `PriceFromText` cannot alter it. I hold the price in a local variable in both branches, so that the comparison with the generator and the way back use the same value.

For permissions I move the weapon's existing expression into `PermissionStoredBack` and call it from both branches. The weapon check keeps its meaning. For armor, take the word 0x1FFE: bit 0 is clear, so class 11 may equip, and the way back must restore both the low twelve bits and bit 12. An encoder that dropped bits 12 to 15 would give 0x0FFE and fail, while reading alone would never notice.

The attack is different because `StoreAttack` writes a record from a whole set of controls. I build those controls from the loaded record as an untouched dialog would hold them: the accuracy through `AccuracyText`, the damage as decimal text, the element bits, and the two radios from the type in byte 4. Byte 1 goes into both the damage text and the ailment bits, since the type decides which of the two counts. A record of any other type has neither radio set, and its bytes are documented to stay as loaded.

I compare the eight bytes of the attack record together and not field by field. `StoreAttack` is meant to touch only the first five, so the comparison also catches a write into the last three. `Record` copies the bytes and `StoredAttack` takes its argument by value, so the loaded record stays intact as the expected value.

The untouched comparison has a weakness of its own: a `StoreAttack` that did nothing would pass it. That is why I add a second case with the target clicked. The controls get `targetClicked` and the opposite `partyChecked`, and the expected record differs from the loaded one only in byte 3. For a record that starts 0A 3C 00 01 01, the untouched result is the same record, and the clicked result starts 0A 3C 00 02 01. A record whose target is 2 goes to 1 instead. A target of 0 would stay 0 untouched and become 1 when clicked, because the box starts out unchecked.

I rely on the declared behaviour of `StoreAttack` here, namely that the ailment and element bits are passed in the same order as they lie in the record. The header describes both as plain bits and gives no other order, so this reading is probably right, and a wrong one would show at once as a failing comparison.

Apart from the new checks, little has to change. The opening comment describes only reading, so it should also mention storing again. The helpers use the fixed-width integer types by name, which makes a direct include of `<cstdint>` sensible. The comparisons with the generator's columns all stay, so a failure still tells whether showing a field or storing it went wrong.

@@ -1,5 +1,6 @@
 // The generator's weapon, armor and attack records (expect_equipment.py over the manifest) read
-// back from the fixture ROM with the editors' codecs: every field the dialogs show.
+// back from the fixture ROM with the editors' codecs: every field the dialogs show, and what the
+// codecs store again for a record that nobody touched.
 #include "editors/text_items/AttackCodec.h"
 #include "editors/text_items/EquipmentCodec.h"
 #include "platform/os/ProcessRunner.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -59,6 +61,58 @@
     return rom.at(at) | rom.at(at + 1) << 8;
 }
 
+// The spell byte after a trip to its combo row and back. Without a row the editors keep the byte;
+// a row that has no byte gives -1, which no loaded byte equals.
+int SpellStoredBack(int loaded)
+{
+    const int row = SpellRow(loaded, kSpellRows);
+    if (row == -1)
+        return loaded;
+    const auto byte = SpellByte(row);
+    return byte ? *byte : -1;
+}
+
+// The same for the graphic byte; GraphicByte takes any row but -1.
+int GraphicStoredBack(int loaded)
+{
+    const int row = GraphicRow(loaded, kGraphics);
+    return row == -1 ? loaded : GraphicByte(row);
+}
+
+// The permission word after a trip to the "Equipped by:" boxes and back.
+int PermissionStoredBack(int loaded)
+{
+    const auto word = static_cast<std::uint16_t>(loaded);
+    return PermissionWord(word, EquipClasses(word));
+}
+
+std::vector<std::uint8_t> Record(const std::vector<std::uint8_t>& rom, long long at, long long bytes)
+{
+    return std::vector<std::uint8_t>(rom.begin() + at, rom.begin() + at + bytes);
+}
+
+// The controls as they stand when an attack has just been loaded. Byte 1 goes to both the damage
+// and the ailments; the type in byte 4 decides which of them counts.
+AttackControls UntouchedControls(const std::vector<std::uint8_t>& record)
+{
+    AttackControls controls;
+    controls.accuracy = AccuracyText(record[0]);
+    controls.damage = std::to_string(record[1]);
+    controls.ailments = record[1];
+    controls.elements = record[2];
+    controls.damageChecked = record[4] == kEffectDamage;
+    controls.ailmentChecked = record[4] == kEffectAilment;
+    controls.partyChecked = record[3] == kTargetParty;
+    return controls;
+}
+
+// A copy of the record with the controls stored into it.
+std::vector<std::uint8_t> StoredAttack(std::vector<std::uint8_t> record, const AttackControls& controls)
+{
+    StoreAttack(record.data(), controls);
+    return record;
+}
+
 TEST(EquipmentOracle, RecordsReadAsTheGeneratorWroteThem)
 {
     const auto rom = TextFixture::ReadBytes(TextFixture::Generated() + "/game.nes");
@@ -77,13 +131,18 @@
             EXPECT_EQ(rom[r + 5], n(7));
             EXPECT_EQ(GraphicRow(rom[r + 6], kGraphics), n(8));
             EXPECT_EQ(ColourColumn(rom[r + 7]), n(9));
-            EXPECT_EQ(Word(rom, kWeaponPrices + 2 * n(1)), n(10));
+            // What the combos and the colour column show must store back as the loaded byte.
+            EXPECT_EQ(SpellStoredBack(rom[r + 3]), rom[r + 3]);
+            EXPECT_EQ(GraphicStoredBack(rom[r + 6]), rom[r + 6]);
+            EXPECT_EQ(ColourByte(ColourColumn(rom[r + 7])), rom[r + 7]);
+            const int price = Word(rom, kWeaponPrices + 2 * n(1));
+            EXPECT_EQ(price, n(10));
+            EXPECT_EQ(PriceFromText(std::to_string(price)), price);
             const int word = Word(rom, kWeaponPermissions + 2 * n(1));
             EXPECT_EQ(word, n(11));
             // Decoding the word into classes and encoding it again must restore every bit, or
             // saving an untouched weapon would change it.
-            EXPECT_EQ(PermissionWord(static_cast<std::uint16_t>(word), EquipClasses(static_cast<std::uint16_t>(word))),
-                      word);
+            EXPECT_EQ(PermissionStoredBack(word), word);
             ++weapons;
         } else if (f[0] == "R") {
             SCOPED_TRACE("armor " + f[1]);
@@ -95,8 +154,12 @@
             // The way back from row to byte. A row without a byte yields 0xEE, which fails unless
             // the ROM holds that very value.
             EXPECT_EQ(SpellByte(n(5)).value_or(0xEE), rom[r + 3]);
-            EXPECT_EQ(Word(rom, kArmorPrices + 2 * n(1)), n(6));
-            EXPECT_EQ(Word(rom, kArmorPermissions + 2 * n(1)), n(7));
+            const int price = Word(rom, kArmorPrices + 2 * n(1));
+            EXPECT_EQ(price, n(6));
+            EXPECT_EQ(PriceFromText(std::to_string(price)), price);
+            const int word = Word(rom, kArmorPermissions + 2 * n(1));
+            EXPECT_EQ(word, n(7));
+            EXPECT_EQ(PermissionStoredBack(word), word);
             ++armor;
         } else if (f[0] == "T") {
             SCOPED_TRACE("attack " + f[1]);
@@ -107,6 +170,17 @@
             EXPECT_EQ(rom[r + 2], n(4));
             EXPECT_EQ(rom[r + 3] == kTargetParty, n(5) == 1);
             EXPECT_EQ(rom[r + 4], n(6));
+            // Storing untouched controls must leave all eight bytes alone.
+            const auto record = Record(rom, r, kAttackBytes);
+            AttackControls controls = UntouchedControls(record);
+            EXPECT_EQ(StoredAttack(record, controls), record);
+            // A click on the target changes byte 3 and nothing else. This also fails if
+            // StoreAttack writes nothing at all, which the check above would let pass.
+            controls.targetClicked = true;
+            controls.partyChecked = !controls.partyChecked;
+            auto clicked = record;
+            clicked[3] = controls.partyChecked ? kTargetParty : kTargetOne;
+            EXPECT_EQ(StoredAttack(record, controls), clicked);
             ++attacks;
         }
     }
